In checkSceneFile, the loop over the scene's entries also works out why each object file does not read: it runs the reader, checks for a truncated file and looks up the open error. This buries the loop's own job, choosing entries and wording problems. Separate working out an object file's failure reason from walking the entries. Reported files, reasons and their order must stay the same.

The loop body in checkSceneFile mixes two jobs. One belongs to the scene: skip placeholders, build the object path, and append a problem that names the entry. The other belongs to a single object file: call readObjectFile, release the model, ask cutShort when the status is ok, and open the file again for its errno when the status is cannotOpen. The second job takes up most of the body. It also tests status in two separate places, with the empty-reason continue between them, so a reader has to work out that the errno lookup can never apply to a file that read successfully.

I move the second job into a helper, objectFailure, placed right after cutShort, which it calls. It follows the convention cutShort already uses: an empty string means there is nothing to report. With an early return for ObjectStatus::ok, the success case ends at cutShort and everything below it deals with a refused file. The loop keeps a single call, the empty check and the push_back. I considered moving only the errno lookup, but that would leave the status handling split between the loop and the helper. Extending describe is not an option either, because it receives only an ObjectStatus, and that carries no errno.

The delicate point is the path. readObjectFile gets a writable buffer and lower-cases the object's own name in place, and the problem must name the spelling it leaves behind. So objectFailure takes the path as a non-const reference, and its comment says why. Taking it by value would compile, but the problem would then name the spelling from the scene entry instead of the one that was tried. The call also has to be its own statement before push_back, so that path is copied into the problem only after the reader has changed it.

Take an entry whose object file does not exist. Today status is cannotOpen, the second open fails with ENOENT, and the reason is the describe text followed by ": no such file or directory"; objectFailure builds the same string. Now take a 200-byte object whose form length is 256 and which the reader accepts. The status is ok, and cutShort gives "cut short: its form length is 256 bytes, the file holds 192" both before and after. If the second open succeeds, the reason still has no suffix. An intact object still gives an empty string and the loop moves on. The one theoretical difference is an empty describe text for cannotOpen, which the loop skips today; describe is meant to return a phrase, so this probably never happens.

Both the check command and the render command go through checkSceneFile, whose signature does not change, so neither needs touching. A test should pin down the full problem text for a missing object and for a truncated one, including the entry suffix. It should also use an entry name with capital letters, so that a mistake in how the path is passed shows up as the wrong file name.

@@ -112,6 +112,25 @@
     return "cut short: its form length is " + std::to_string(form) + " bytes, the file holds " + std::to_string(held);
 }
 
+// Why the object file at `path` does not read, in words, or empty when it does. The reader gets a
+// writable path; whatever spelling it leaves there is the one cutShort opens and the caller names.
+std::string objectFailure(std::string& path, std::size_t nameStart) {
+    Model model;
+    const ObjectStatus status = readObjectFile(path.data(), nameStart, model);
+    clearModel(model);
+    if (status == ObjectStatus::ok) return cutShort(path);
+    std::string reason = describe(status);
+    if (status == ObjectStatus::cannotOpen) {
+        std::vector<uint8_t> ignored;
+        int error = 0;
+        // ObjectStatus carries no errno, so the file is opened once more just to learn it. If it
+        // opens this time, the reason stays without a suffix.
+        if (files::readFileStart(path, 0, ignored, &error) == files::ReadStatus::cannotOpen)
+            reason += ": " + lowerCase(std::strerror(error));
+    }
+    return reason;
+}
+
 } // namespace
 
 // `number` counts from 0 and the files from 01: 0 gives "01.sce", 9 gives "10.sce", 98 gives
@@ -156,21 +175,8 @@
         if (isPlaceholder(entry)) continue;
         std::size_t nameStart = 0;
         std::string path = objectFilePath(objectsPath.c_str(), entry.name, nameStart);
-        Model model;
-        // The reader gets a writable path; whatever spelling it leaves there is the one cutShort
-        // opens and the problem names.
-        const ObjectStatus status = readObjectFile(path.data(), nameStart, model);
-        clearModel(model);
-        std::string reason = status == ObjectStatus::ok ? cutShort(path) : describe(status);
+        const std::string reason = objectFailure(path, nameStart);
         if (reason.empty()) continue;
-        if (status == ObjectStatus::cannotOpen) {
-            std::vector<uint8_t> ignored;
-            int error = 0;
-            // ObjectStatus carries no errno, so the file is opened once more just to learn it. If
-            // it opens this time, the reason stays without a suffix.
-            if (files::readFileStart(path, 0, ignored, &error) == files::ReadStatus::cannotOpen)
-                reason += ": " + lowerCase(std::strerror(error));
-        }
         problems.push_back(
             {path, reason + " (entry " + std::to_string(i + 1) + " \"" + entry.name + "\" of " + scenePath + ")"});
     }
